The waits in the watch tests look only at their own condition and the clock. When the `calib-batch watch` under test has already ended, for example because it refused to start, each wait still runs for its full minute. A failed wait then mostly reports a bare false, so a broken watch costs minutes and hides its own error message. A wait should fail as soon as the watch it depends on has ended, and every failed wait should show what the watch wrote to standard error. Anything the watch did before it ended must still count as success.

`waitUntil` takes a condition and a number of seconds, 60 by default. It calls `done()`, compares the clock with the end time, sleeps for 50 ms and starts again. It knows nothing about the process that is supposed to make the condition true. If that process is gone, the condition can usually no longer become true, but the loop goes on until the time is up.

The cost adds up because most of these waits sit in `EXPECT_TRUE`, which does not stop the test. Suppose the second watch of the stand test ends just before chip 607 is written. The wait for `started-607` then takes 60 seconds, and so do the wait for `started-608`, the wait for the output line of chip 608 and the wait for `started-609`. That makes four minutes before the test reaches `second->wait()` and learns how the watch ended.

The second half of the problem is what a failure says. `waitUntil` returns a plain `bool`, so gtest can print only the expression and the word false. Some waits in the polling test append `watch.errorSoFar()` by hand, but the waits for chips 607 to 609, for chip 613 and for chip 700 do not. In those places the reason for a failure is missing exactly when it is needed.

`CalibProcess` already offers what I need. `finished()` tells whether the program has ended without reaping it, so a later `wait()` still reports the exit status, and `errorSoFar()` returns the standard error written up to that moment. Both are const, so `waitUntil` can take the process as a `const CalibProcess&`. I make it the first parameter, without a default, because every wait here depends on some watch and a new one should have to name it.

The order of the checks matters. If I called `done()` first and `finished()` second, the watch could write its last line and exit between the two calls. The wait would then fail although the condition had just become true. So I read `finished()` into `ended` first, call `done()` next, and act on `ended` only when `done()` is false. Whatever the watch did before `ended` was read is then visible to that call of `done()`.

For the message I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its text on failure. The alternative is to append `<< first->errorSoFar()` at each call, as the polling test does today, but that is easy to forget. With the text in the result, the manual `errorSoFar()` in the polling test becomes redundant and I drop it. I keep `outputSoFar()` and the contents of `told.log` for chip 710, since the result does not carry those.

Two expectations join two calls of `lineFor` with `&&`, one for chips 600 and 601 and one for 604 and 605. Applying `&&` to two assertion results gives a `bool`, and the message would be lost there. I split each into two expectations. The set of checks is the same, and a failure now names the chip. The one price is that a live watch that records neither chip now costs two timeouts, where the short circuit of `&&` cost one. I accept that, because it happens only in a test that fails anyway.

As an example, take a watch that is refused at once because no file name in its tree fits the pattern, and a condition that stays false. Under the present loop, `waitUntil([] { return false; })` returns false after a little more than 60 seconds and says nothing else. Under the new loop it returns within about one 50 ms step of the watch's end. The failure text starts with "the watch has ended; its standard error:" and is followed by the line about none of the 2 files under 'renamed'.

Now take a condition that is already true when the watch is gone, such as a search of its standard error for that same line. The present loop succeeds on the first call of `done()`. The new loop finds `ended` true, still calls `done()`, gets true and returns success. An ended watch therefore fails only those waits whose condition does not hold.

A watch that is alive but slow keeps the present behaviour. The limit stays at 60 seconds, the step stays at 50 ms, and the clock is still compared only after `done()` has returned false. What differs is the text, which gives the limit in seconds and then the standard error. I use different wording for the two failures, so that a reader can tell a dead watch from a stuck one.

The lambda `lineFor` needs no change for its callers. It passes its `w` on to `waitUntil`, and its deduced return type becomes the assertion result, so each `EXPECT_TRUE(lineFor(...))` gets the message too. Some conditions look at files rather than at output, such as `started-607` or `site/index.html`. They fit as well, because those files come from the watch or from a program that it starts.

The new behaviour deserves a test of its own, since a passing run never reaches the failure paths. I start a watch on a tree with two files whose names do not fit, which the program refuses with exit status 1. The test pins down that a hopeless wait fails with the ended wording and the watch's own message, and that a condition which already holds still succeeds afterwards. It also checks that `wait()` still returns the exit status 1. I do not measure elapsed time, because the ended wording already proves that the wait did not run into its limit, and a time bound could fail on a loaded machine.

@@ -31,14 +31,22 @@
 
 enum class Backend { Sqlite, Postgres };
 
-// Waits until done() or seconds pass; whether done() came.
-bool waitUntil(const std::function<bool()>& done, double seconds = 60) {
+// Waits until done(), the watch ends or seconds pass; whether done() came,
+// and if not, why, with what the watch wrote to standard error.
+::testing::AssertionResult waitUntil(const CalibProcess& watch, const std::function<bool()>& done,
+                                     double seconds = 60) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  while (true) {
+    // Asked before done(), so that what the watch did last still counts.
+    const bool ended = watch.finished();
+    if (done()) return ::testing::AssertionSuccess();
+    if (ended)
+      return ::testing::AssertionFailure() << "the watch has ended; its standard error:\n" << watch.errorSoFar();
+    if (std::chrono::steady_clock::now() > end)
+      return ::testing::AssertionFailure() << "not within " << seconds << " s; the watch's standard error:\n"
+                                           << watch.errorSoFar();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return true;
 }
 
 // The JSON lines of a watch's standard output.
@@ -111,7 +119,7 @@
                                         " \"$@\"\n");
   fs::permissions(dir_ / "calib-slow.sh", fs::perms::owner_all);
   const auto lineFor = [](CalibProcess& w, const std::string& chip, const std::string& verdict) {
-    return waitUntil([&] {
+    return waitUntil(w, [&] {
       for (const json& v : verdicts(w.outputSoFar()))
         if (v["chip"] == chip && v["verdict"] == verdict) return true;
       return false;
@@ -120,7 +128,8 @@
 
   std::unique_ptr<CalibProcess> first = watch({});
   // What was there before: caught up with.
-  EXPECT_TRUE(lineFor(*first, "600", "pass") && lineFor(*first, "601", "pass"));
+  EXPECT_TRUE(lineFor(*first, "600", "pass"));
+  EXPECT_TRUE(lineFor(*first, "601", "pass"));
   // Written in chunks, with pauses shorter than the settle time.
   const std::string chunked = simulated(602);
   fs::create_directories(fs::path(path("602")).parent_path());
@@ -146,7 +155,7 @@
   append(path("613"), lines.substr(0, part));
   EXPECT_TRUE(lineFor(*first, "613", "pass"));
   append(path("613"), lines.substr(part));
-  EXPECT_TRUE(waitUntil([&] {
+  EXPECT_TRUE(waitUntil(*first, [&] {
     const std::string out = first->outputSoFar();
     return out.find("\"chip\":\"613\"") != out.rfind("\"chip\":\"613\"");
   }));
@@ -157,7 +166,8 @@
   fs::create_directories(fs::path(path("605")).parent_path());
   writeFile(path("605"), simulated(605));
   writeFile(path("605") + ".done", "");
-  EXPECT_TRUE(lineFor(*first, "604", "pass") && lineFor(*first, "605", "pass"));
+  EXPECT_TRUE(lineFor(*first, "604", "pass"));
+  EXPECT_TRUE(lineFor(*first, "605", "pass"));
   ::kill(first->pid(), SIGTERM);
   const RunResult stopped = first->wait();
   EXPECT_EQ(stopped.exitStatus, 0) << stopped.err;
@@ -173,18 +183,18 @@
   EXPECT_TRUE(lineFor(*second, "606", "pass"));
   // Deleted while calib analyses it: not recorded.
   simulate(path("607"), trains(10, 607));
-  EXPECT_TRUE(waitUntil([&] { return fs::exists(dir_ / "started-607"); }));
+  EXPECT_TRUE(waitUntil(*second, [&] { return fs::exists(dir_ / "started-607"); }));
   fs::remove(path("607"));
   // Rewritten while calib analyses it: recorded as it is now.
   simulate(path("608"), trains(10, 608));
-  EXPECT_TRUE(waitUntil([&] { return fs::exists(dir_ / "started-608"); }));
+  EXPECT_TRUE(waitUntil(*second, [&] { return fs::exists(dir_ / "started-608"); }));
   writeFile(path("608"), simulated(1608));
-  EXPECT_TRUE(waitUntil([&] {
+  EXPECT_TRUE(waitUntil(*second, [&] {
     return second->outputSoFar().find("\"chip\":\"608\"") != std::string::npos;
   }));
   // Stopped while calib analyses a file: it finishes, and is recorded.
   simulate(path("609"), trains(10, 609));
-  EXPECT_TRUE(waitUntil([&] { return fs::exists(dir_ / "started-609"); }));
+  EXPECT_TRUE(waitUntil(*second, [&] { return fs::exists(dir_ / "started-609"); }));
   ::kill(second->pid(), SIGTERM);
   const RunResult last = second->wait();
   EXPECT_EQ(last.exitStatus, 0) << last.err;
@@ -221,7 +231,7 @@
   RunOptions options;
   options.program = CALIB_BATCH_EXE;
   CalibProcess first(dir.path(), {"watch", "--settle", "0", "robot"}, options);
-  ASSERT_TRUE(waitUntil([&] { return first.outputSoFar().find("\"chip\":\"700\"") != std::string::npos; }));
+  ASSERT_TRUE(waitUntil(first, [&] { return first.outputSoFar().find("\"chip\":\"700\"") != std::string::npos; }));
   const RunResult second = runCalib(dir.path(), {"watch", "robot"}, options);
   EXPECT_EQ(second.exitStatus, 1);
   EXPECT_NE(second.err.find("another watch works on the output root '" + (dir / "calib-out") + "' (process " +
@@ -238,6 +248,26 @@
   EXPECT_NE(renamed.err.find("none of the 2 files under 'renamed' is named as the name pattern reads ('renamed/"),
             std::string::npos)
       << renamed.err;
+}
+
+// A wait on a watch that has ended fails without waiting out its time and
+// says what the watch wrote; what it did before it ended still counts.
+TEST(Watch, AWaitEndsWithTheWatch) {
+  TempDir dir;
+  put(dir / "renamed/run-700.txt", "1 2 3\n");
+  put(dir / "renamed/run-701.txt", "1 2 3\n");
+  RunOptions options;
+  options.program = CALIB_BATCH_EXE;
+  CalibProcess refused(dir.path(), {"watch", "--out", dir / "out2", "renamed"}, options);
+  const ::testing::AssertionResult waited = waitUntil(refused, [] { return false; });
+  EXPECT_FALSE(waited);
+  const std::string why = waited.message();
+  EXPECT_NE(why.find("the watch has ended"), std::string::npos) << why;
+  EXPECT_NE(why.find("none of the 2 files under 'renamed'"), std::string::npos) << why;
+  EXPECT_TRUE(waitUntil(refused, [&] {
+    return refused.errorSoFar().find("none of the 2 files under 'renamed'") != std::string::npos;
+  }));
+  EXPECT_EQ(refused.wait().exitStatus, 1);
 }
 
 // Rescans alone (--poll) find the files; a program is told each verdict
@@ -256,19 +286,19 @@
                                       "report_every = 0\npaths = [\"robot\"]\n");
   CalibProcess watch(dir.path(), {"watch", "--poll"}, options);
   simulate(dir / standPath("710", "20mV_calib-odd"), trains(10, 710));
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(dir / "told.log") && readFile(dir / "told.log").find("710 pass 1") != std::string::npos; }))
-      << watch.errorSoFar() << watch.outputSoFar() << readFile(dir / "told.log");
+  ASSERT_TRUE(waitUntil(watch, [&] {
+    return fs::exists(dir / "told.log") && readFile(dir / "told.log").find("710 pass 1") != std::string::npos;
+  })) << watch.outputSoFar() << readFile(dir / "told.log");
   writeFile(dir / "calib-batch.toml", "settle = 3600\nrescan = 0.2\nreport = \"site\"\npaths = [\"robot\"]\n");
   ::kill(watch.pid(), SIGHUP);
-  ASSERT_TRUE(waitUntil([&] { return watch.errorSoFar().find("settle 3600 s") != std::string::npos; }));
+  ASSERT_TRUE(waitUntil(watch, [&] { return watch.errorSoFar().find("settle 3600 s") != std::string::npos; }));
   // A report the signal interrupted is made again after the reload.
-  EXPECT_TRUE(waitUntil([&] { return fs::exists(dir / "site/index.html"); })) << watch.errorSoFar();
+  EXPECT_TRUE(waitUntil(watch, [&] { return fs::exists(dir / "site/index.html"); }));
   simulate(dir / standPath("711", "20mV_calib-odd"), trains(10, 711));  // an hour old: taken at once
   put(dir / "robot/fresh/101010_kelta712_dunor00_link00_20mV_calib-odd_adc.txt", "");
   fs::last_write_time(dir / "robot/fresh/101010_kelta712_dunor00_link00_20mV_calib-odd_adc.txt",
                       fs::file_time_type::clock::now());  // written now: waits an hour
-  ASSERT_TRUE(waitUntil([&] { return watch.outputSoFar().find("\"chip\":\"711\"") != std::string::npos; }))
-      << watch.errorSoFar();
+  ASSERT_TRUE(waitUntil(watch, [&] { return watch.outputSoFar().find("\"chip\":\"711\"") != std::string::npos; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ::kill(watch.pid(), SIGTERM);
   const RunResult r = watch.wait();
